The count of bytes a save writes misses a file whose inode was known before when its modification time has not advanced, even if its size changed or its time is now older. Count such files in full, so that the measured save cost is not understated.

NewBytes walks the later snapshot and adds a file's size when its inode is missing from the earlier one, or when Later says that its mtime has advanced. Later compares seconds and then nanoseconds, strictly. The stamp also holds llBytes, but that value is only added to the total and never compared, so a file that has plainly changed size counts as untouched if its mtime is not later.

This can happen in two ways. File systems often stamp times with a coarse clock, so two writes close together can share an mtime. Also, a deleted file's inode can be reused by a new file that carries an older mtime, for example a copy that preserves its times. Suppose inode 7 has 100 bytes at second 5 before and 140 bytes at the same second and nanosecond after: NewBytes adds 0 today and will add 140. If the inode goes from 100 bytes at second 10 to 60 bytes at second 4, it adds 0 today and will add 60.

I will compare the whole stamp: a difference in size, or in mtime in either direction, means the file was written. Using the change time instead is tempting, but creating a hard link updates it, so linked waves that cost nothing would probably be counted as written. Comparing contents would mean reading every wave, and the snapshots do not keep contents anyway. A rewrite of equal length within the same tick still leaves both fields equal, and the comment should keep saying so.

Every file counted today stays counted, because a later mtime is also a different one; totals can only stay the same or grow. A file still adds its whole current size, not the difference. A test could give NewBytes hand-made snapshots: an identical stamp adds 0, while a changed size at equal mtime and an older mtime each add the full later size. Later has no use left in NewBytes, so the new comparison takes its place.

@@ -15,10 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A strict comparison, seconds first and then nanoseconds. Equal times are not later, so a file
-// rewritten within the same clock tick is not counted as new.
-bool Later(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Whether the file under an inode was written between two stamps. A changed size shows a write
+// even within one clock tick. The time may differ either way, because a freed inode can go to a
+// new file that carries an older time. A rewrite of the same length within the same tick leaves
+// both equal and is not counted as new.
+bool Rewritten(const CLv2StateMeasure::Stamp& before, const CLv2StateMeasure::Stamp& after) {
+    return after.llBytes != before.llBytes || after.mtime.tv_sec != before.mtime.tv_sec ||
+           after.mtime.tv_nsec != before.mtime.tv_nsec;
 }
 } // namespace
 
@@ -44,9 +47,9 @@
     uint64_t llBytes = 0;
     for (const auto& [ino, stamp] : after) {
         const auto it = before.find(ino);
-        // A file counts in full when its inode is new or its mtime has advanced. A file rewritten
-        // in place therefore adds its whole size, not just the changed bytes.
-        if (it == before.end() || Later(stamp.mtime, it->second.mtime)) llBytes += stamp.llBytes;
+        // A file counts in full when its inode is new or its size or mtime differs. A file
+        // rewritten in place therefore adds its whole size, not just the changed bytes.
+        if (it == before.end() || Rewritten(it->second, stamp)) llBytes += stamp.llBytes;
     }
     return llBytes;
 }
